The export tests check a diagram only at its natural size. The `--width` and `--height` options of the export command, the scaling and centring behind them, and pictures that show just a part of the diagram have no checks, so a stretched, misplaced or wrongly sized picture would go unnoticed.

Please cover a picture sized by width, by height and by both, a part taken from a chosen point, and the widest width that can be rendered. Also cover the two size options on the command line and in the written PNG and BMP files. The existing checks must stay as strict as they are.

The present tests treat the size of an exported picture as something that the diagram decides. `stripsMakeTheSamePicture` calls `TExportPicture::WholeDiagram(*h.Tree)` with no width or height, and the check on `ParseCommandLine` around `exp` passes only `--export`, an output and an input. None of these calls states a size, so the branch that scales a picture to a requested size gets no input from them.

That branch makes several promises. `WholeDiagram` takes a width and a height. One of them scales the picture and keeps its proportions, while both together fit the diagram and centre it in a picture of exactly that size. `DiagramAt` shows the diagram from a given point. The export command exposes the first of these as `--width` and `--height`, so a mistake there lands directly in a user's file.

The strip loop is the first thing I look at, because a scaled picture needs the same comparison: its strips must add up to the picture rendered whole. The loop currently builds the image, tracks the expected top row and paints each strip inside the test body, with the strip height written as 7. Copying that for a second picture would give two versions of the same bookkeeping, so I move it into a helper, `Stitched`, which reads the strip height from the picture.

That move must not weaken the old test. The comparison of `top` with `expectedTop` goes into the helper unchanged, and the separate check that `StripHeight()` is 7 stays in the test. With 15 strips of 7 rows, the old code expects the bottom-up order to start at row 98, which is 14 times 7. The helper computes `(StripCount() - 1) * StripHeight()` and also gets 98, then steps down by 7 as before.

For the sized picture I derive the requested size from the natural one instead of writing fixed numbers. The test asks for twice the natural width, then for twice the natural height. The side that is asked for must match exactly. The side that follows is allowed to be 4 pixels off, because I do not want to pin how the scale is rounded or how the margin takes part in it.

When both sides are given, I ask for twice the width and twice the height plus 100 rows. For a natural picture of 180 by 205 pixels, for example, that is a request for 360 by 510. The width limits the scale, so about 100 rows are left over and centring puts about 50 above the drawing and 50 below it. The test requires the outermost 40 rows at both ends to hold a single colour, which leaves some room for rounding.

Those 40 rows are what pin the centring. The diagram's own space above the root and its margin below the last node are probably about 20 rows each at double scale. A picture pushed to the top would then bring the root's outline into the upper 40 rows, and one pushed to the bottom would bring the last node into the lower 40. A check of the size alone would accept either mistake.

A picture of the right size could still show the diagram at its old scale with more empty ground around it. To rule that out, I count the yellow pixels of the root's fill. Doubling both directions gives about four times the area, and the test asks for more than twice, so the text drawn over the fill cannot upset it. `exportedPictureEqualsTheWindow` already counts blue pixels with a nested loop, so both counts now share `CountPixels`, and the threshold of 50 blue pixels stays.

For `DiagramAt` the most direct reference is the whole picture itself. At the diagram's own zoom, a part that starts at (30, 20) and is 100 by 120 pixels must equal that same rectangle copied from the whole. I use the solid variant of the diagram because dotted and slanted lines may shift by a pixel when an image edge cuts them. Three rectangles are enough to cover the corner and two starting points that are offset in both directions.

The refusal of wide pictures is tested today with a node at five million pixels, and the expected message contains 5000050 x 40. That value is well past the limit, so it says nothing about where the limit lies. `kMaxWidth` is `1 << 22`, which is 4194304, and it is described as the widest raster rendered. I therefore check that a width of 4194304 is renderable, that 4194305 is not, and that `CheckRenderable` throws `EWriteError` for the latter. Neither check renders anything, so they cost no memory.

On the command line, the arguments `--export o.png i.txt --width 400 --height 300` should still give the export action with the same output and input. The options should be the pairs `width`, `400` and `height`, `300`, in the order given and without dashes. I also check that the plain export carries no options at all. The expected pairs come from a small helper, `SizeOptions`, since four tests need them.

`CheckExportOptions` decides whether a format takes an option, so it gets both directions: the two size options are accepted for PNG and BMP, and an option called `frobnicate` gives a non-empty error. I do not pin the text of that error, because only its presence matters for this purpose.

Two checks then follow the size into files. `WriteExport` with 400 by 300 must give PNG and BMP files whose pixels equal the picture rendered whole at that size. `RunExportCommand`, reading the text outline, must answer 0, write no message and leave a PNG of exactly 400 by 300. The first proves the content and the second proves that the command hands its options on.

I considered adding the size as another dimension of the existing strip loop over the zooms 100, 150 and 70. That would mix two questions, because a failure would not show at once whether zooming or fitting is at fault, and the centring checks need a picture with spare rows anyway. Separate test functions keep each failure readable. Nothing in the program itself has to change, since the tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // Headless export: the PNG and BMP writers fed strip by strip, the whole
 // diagram rendered in strips, the picture against the window showing the
-// same diagram, and the export command's tables and arguments.
+// same diagram, pictures of a size asked for and of a part of the diagram,
+// and the export command's tables and arguments.
 
 #include "../view/ViewTestUtil.h"
 #include "ExportTestUtil.h"
@@ -34,6 +35,42 @@
 QImage Rows(const QImage &img, int top, int count)
 {
     return img.copy(0, top, img.width(), count);
+}
+
+// The picture put together from its strips, taken top down or bottom up. A
+// strip that starts at another row than its order asks for fails the test.
+QImage Stitched(const TExportPicture &picture, bool bottomUp)
+{
+    QImage stitched(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    // The ground of the diagram is not black, so a strip left out or misplaced shows in a
+    // comparison.
+    stitched.fill(Qt::black);
+    const int rows = picture.StripHeight();
+    // Bottom up, the last strip comes first: of 15 strips of 7 rows it is the one at row 98.
+    int expectedTop = bottomUp ? (picture.StripCount() - 1) * rows : 0;
+    picture.Render(bottomUp, [&](const QImage &strip, int top) {
+        QCOMPARE(top, expectedTop);
+        expectedTop += bottomUp ? -rows : rows;
+        QPainter p(&stitched);
+        p.drawImage(0, top, strip);
+    });
+    return stitched;
+}
+
+// How many pixels of an image have exactly this colour.
+int CountPixels(const QImage &img, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixelColor(x, y) == colour;
+    return count;
+}
+
+// The options --width and --height as the command line hands them on.
+TExportOptions SizeOptions(int width, int height)
+{
+    return {{QStringLiteral("width"), QString::number(width)}, {QStringLiteral("height"), QString::number(height)}};
 }
 
 // A small diagram whose picture shows lines, text and colours. Dotted and
@@ -78,6 +115,9 @@
     void bmpWrittenBottomUp();
     void bmpLimits();
     void stripsMakeTheSamePicture();
+    void sizedPictureKeepsItsProportions();
+    void pictureShowsAnyPartOfTheDiagram();
+    void exportTakesTheSizeAsked();
     void exportedPictureEqualsTheWindow();
     void pictureTooWideIsRefusedByName();
     void commandLineArguments();
@@ -242,24 +282,79 @@
         // Whole strips rounded up: a height of 100 gives 15 strips, the last of 2 rows.
         QCOMPARE(strips.StripCount(), (whole.Height() + 6) / 7);
         for (bool bottomUp : {false, true}) {
-            QImage stitched(whole.Width(), whole.Height(), QImage::Format_RGB32);
-            // Black is not in the diagram, so a strip left out or misplaced shows in the
-            // comparison.
-            stitched.fill(Qt::black);
-            // Bottom up, the first strip is the last one: with 15 strips its top is at 98.
-            int expectedTop = bottomUp ? (strips.StripCount() - 1) * 7 : 0;
-            strips.Render(bottomUp, [&](const QImage &strip, int top) {
-                QCOMPARE(top, expectedTop);
-                expectedTop += bottomUp ? -7 : 7;
-                QPainter p(&stitched);
-                p.drawImage(0, top, strip);
-            });
+            const QImage stitched = Stitched(strips, bottomUp);
             // The stitched strips must equal the picture rendered whole, pixel for pixel, in both
             // orders.
             QCOMPARE(stitched, one.convertToFormat(QImage::Format_RGB32));
         }
         // The view's own scrolling is left as it was.
         QCOMPARE(h.Tree->View3DOptions()->HorizOffset(), 33);
+    }
+}
+
+void TestExport::sizedPictureKeepsItsProportions()
+{
+    TViewHost h(200, 150);
+    BuildDiagram(h.Tree, true);
+    const TExportPicture natural = TExportPicture::WholeDiagram(*h.Tree);
+    const int wide = 2 * natural.Width();
+    const int tall = 2 * natural.Height();
+    // One side given: it is met exactly, and the other follows but for the rounding of the scale.
+    const TExportPicture byWidth = TExportPicture::WholeDiagram(*h.Tree, wide);
+    QCOMPARE(byWidth.Width(), wide);
+    QVERIFY(qAbs(byWidth.Height() - tall) <= 4);
+    const TExportPicture byHeight = TExportPicture::WholeDiagram(*h.Tree, 0, tall);
+    QCOMPARE(byHeight.Height(), tall);
+    QVERIFY(qAbs(byHeight.Width() - wide) <= 4);
+
+    // Both given, with 100 rows more than the diagram needs at that width.
+    TExportPicture fitted = TExportPicture::WholeDiagram(*h.Tree, wide, tall + 100);
+    const QImage picture = fitted.RenderWhole().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(wide, tall + 100));
+    // Centred, about 50 of the spare rows lie above the diagram and 50 below it; the outer 40 at
+    // each end must be empty.
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QCOMPARE(picture.pixel(x, y), ground);
+            QCOMPARE(picture.pixel(x, picture.height() - 1 - y), ground);
+        }
+    // The diagram itself is larger: twice the scale gives the yellow root about four times the
+    // area.
+    const QColor yellow(255, 255, 0);
+    QVERIFY(CountPixels(picture, yellow) > 2 * CountPixels(natural.RenderWhole(), yellow));
+    // A scaled and centred picture comes out the same in strips of 16 rows.
+    fitted.SetStripBytes(qint64(fitted.Width()) * 4 * 16);
+    for (bool bottomUp : {false, true})
+        QCOMPARE(Stitched(fitted, bottomUp), picture);
+}
+
+void TestExport::pictureShowsAnyPartOfTheDiagram()
+{
+    TViewHost h(200, 150);
+    BuildDiagram(h.Tree, true);
+    const QImage whole = TExportPicture::WholeDiagram(*h.Tree).RenderWhole().convertToFormat(QImage::Format_RGB32);
+    // Each part must equal the same rectangle cut out of the whole picture.
+    for (const QRect &part : {QRect(0, 0, 60, 50), QRect(30, 20, 100, 120), QRect(75, 90, 90, 80)}) {
+        const TExportPicture picture =
+            TExportPicture::DiagramAt(*h.Tree, TPoint{part.x(), part.y()}, part.width(), part.height());
+        QCOMPARE(picture.RenderWhole().convertToFormat(QImage::Format_RGB32), whole.copy(part));
+    }
+}
+
+void TestExport::exportTakesTheSizeAsked()
+{
+    TViewHost h(50, 50);
+    BuildDiagram(h.Tree, true);
+    QTemporaryDir dir;
+    const QImage expected =
+        TExportPicture::WholeDiagram(*h.Tree, 400, 300).RenderWhole().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(expected.size(), QSize(400, 300));
+    // The options reach the picture in both formats.
+    for (const QString &file : {QStringLiteral("sized.png"), QStringLiteral("sized.bmp")}) {
+        const QString name = dir.filePath(file);
+        WriteExport(*h.Tree, name, SizeOptions(400, 300));
+        QCOMPARE(QImage(name).convertToFormat(QImage::Format_RGB32), expected);
     }
 }
 
@@ -298,10 +393,7 @@
     const TRect root = h.Tree->Roots()[0]->Bounds();
     // Three pixels below the root's top edge, inside its border, the fill is yellow.
     QCOMPARE(exported.pixelColor((root.Left + root.Right) / 2, root.Top + 3), QColor(255, 255, 0));
-    int blue = 0;
-    for (int y = 0; y < exported.height(); ++y)
-        for (int x = 0; x < exported.width(); ++x)
-            blue += exported.pixelColor(x, y) == QColor(0, 0, 255);
+    const int blue = CountPixels(exported, QColor(0, 0, 255));
     // The connections are drawn blue, so many pure blue pixels mean they made it into the picture.
     QVERIFY(blue > 50);
 }
@@ -324,6 +416,12 @@
     }
     // A refused picture leaves no file behind.
     QVERIFY(!QFile::exists(png));
+    // The widest picture allowed can be rendered; one pixel more is refused.
+    const int widest = TExportPicture::kMaxWidth;
+    QVERIFY(TExportPicture::DiagramAt(*h.Tree, TPoint{0, 0}, widest, 40).Renderable());
+    const TExportPicture over = TExportPicture::DiagramAt(*h.Tree, TPoint{0, 0}, widest + 1, 40);
+    QVERIFY(!over.Renderable());
+    QVERIFY_THROWS_EXCEPTION(EWriteError, over.CheckRenderable(QStringLiteral("BMP")));
 }
 
 void TestExport::commandLineArguments()
@@ -345,6 +443,15 @@
     QCOMPARE(exp.Action, C::aExport);
     QCOMPARE(exp.Output, QStringLiteral("o.png"));
     QCOMPARE(exp.Input, QStringLiteral("i.txt"));
+    QVERIFY(exp.Options.empty());
+    // A size follows the two names; its options are kept in order, without their dashes.
+    const C sized = ParseCommandLine({QStringLiteral("--export"), QStringLiteral("o.png"), QStringLiteral("i.txt"),
+                                      QStringLiteral("--width"), QStringLiteral("400"), QStringLiteral("--height"),
+                                      QStringLiteral("300")});
+    QCOMPARE(sized.Action, C::aExport);
+    QCOMPARE(sized.Output, QStringLiteral("o.png"));
+    QCOMPARE(sized.Input, QStringLiteral("i.txt"));
+    QVERIFY(sized.Options == SizeOptions(400, 300));
     const C missing = ParseCommandLine({QStringLiteral("--export"), QStringLiteral("o.png")});
     // An export needs exactly an output and an input; one name, or three, is an error.
     QCOMPARE(missing.Action, C::aError);
@@ -387,6 +494,13 @@
     for (const TExportCommandFormat &f : ExportCommandFormats())
         QVERIFY2(help.contains(QLatin1Char('.') + f.Extension), qPrintable(f.Extension));
     QVERIFY(help.contains(QStringLiteral("--export OUT IN")));
+    // Both picture formats take a size; an option that no format has is an error.
+    const TExportOptions unknown = {{QStringLiteral("frobnicate"), QString()}};
+    for (const QString &name : {QStringLiteral("o.png"), QStringLiteral("o.bmp")}) {
+        const QString error = CheckExportOptions(name, SizeOptions(400, 300));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!CheckExportOptions(name, unknown).isEmpty());
+    }
 
     QTemporaryDir dir;
     QString text;
@@ -440,6 +554,11 @@
     QVERIFY(!a.isNull());
     // The diagram file and the outline it came from give identical pictures.
     QCOMPARE(a, b);
+    // With a size the command writes a picture of exactly that size, again without a message.
+    const QString sized = dir.filePath(QStringLiteral("sized.png"));
+    QCOMPARE(RunExportCommand(sized, txt, err, SizeOptions(400, 300)), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(QImage(sized).size(), QSize(400, 300));
     // Eight rows of text, one below the other.
     h.Tree->UpdateLayout();
     QCOMPARE(a.height(), h.Tree->ShapeExtent().Bottom + 10);
